The sound tests of the zone pass cannot tell one sound from another. The recording sound system keeps a single 3D state for all handles, and the tests mostly compare total counts of starts and halts, so a halt sent to the wrong sound could go unnoticed. I want the recorder to keep what happened to each started sound separately, and the looping, random and triggered checks to name the sound they mean. Please also cover two overlapping loops entered and left one after the other, and a triggered sound switched off while a loop keeps playing.

The recorder stands in for the real sound system, and the checks on sound objects rest on what it remembers. At present it remembers a list of playing handles, one lastState for everything, and total counters. PlaySound3D and Update3D both write lastState, and Read3DState hands that same record to whoever asks, whatever handle is passed.

This is enough while one sound runs at a time. With two sounds it becomes misleading. Suppose a loop starts as handle 1 with loopMode 1, and a second sound then starts as handle 2 with another loopMode. Reading handle 1 now yields the state of handle 2, and a test has no way to ask what the loop was started with.

The halt counter has the same weakness. Take a loop at x = 0 and another at x = 1500, each reaching 1000 units to either side, with the camera moving from 750 to 1500. Only the first should stop. If the program halted handle 2 instead of handle 1, halts would still read 1 and plays would still read 2. The playing list would differ, but the present sound test makes no check against it.

I therefore want one record per start, holding the state as last started or updated, whether the sound still plays, and how many halts were sent to it. In the same example the first loop's handle then shows 1 halt and the second shows 0, so a swapped handle fails at once and the message says which sound is wrong.

The handles already count up from 1 in start order and are not reused, so the record of handle n can sit at position n - 1 of a vector. A map keyed by handle would work too, but it would add a lookup structure for keys that are dense by construction. It also lets plays serve as the handle source, which makes nextHandle redundant.

Another way would be to identify sounds by the effect pointer given to PlaySound3D. I prefer the handle, because two objects may well share an effect of the same name, and one object that restarts uses its effect twice. The sound object exposes GetSoundHandle, so a test can take the handle straight from the object it is interested in, without new plumbing.

The recorder must keep behaving towards the program as it does now. Halt still counts every call in the total, even for a handle that has ended. Update3D still answers true and still tolerates a null state. Read3DState still answers whether the handle plays, and it still fills in the state of a sound that has ended, only now the right one.

One answer does change: for a handle that was never started, Read3DState leaves the caller's record alone, where today it copies lastState into it. I see no sense in inventing a state for a sound that does not exist. The sound objects probably never ask with such a handle, since they take theirs from a start.

For the tests, the halt count of an unknown handle should not look like a valid result. If it were 0, a check that some sound was not halted would pass even when the test had picked up a handle of 0 by mistake. I return -1 there, so both kinds of expectation fail. The state of an unknown handle is a default one, whose loopMode is 0 and therefore does not pass for a loop.

The random test empties the playing list before each frame so that every start has ended by the next pass. With records that becomes a step which marks all of them as ended and leaves their states and halt counts intact. It must not count as a halt, because the program did not ask for it. The timing limits stay as they are, and each start is additionally tied to the random object: its handle has to equal the number of the latest start, and its state must not ask for a loop.

In the loop test I take the handle before the camera leaves the range. What the object does with its stored handle after stopping is its own business, and the test should not depend on it. After the return the handle must differ from the first one, because the recorder never gives a number twice. The triggered sound gets the same treatment: it must still play after a zone pass and must no longer play after the untrigger.

The overlapping case deserves a test of its own, as a walk along x. At -500 only the left loop is in range, so there is one start. At 750 the right one joins and the left keeps its handle. At 1500 the left is 500 units out of range and stops alone. At 5000 the right stops as well, and going back to 750 starts both again, which makes four starts in total. The distances stay well away from the edges of the boxes, so the test does not depend on how a position exactly on a boundary is treated.

The second new test puts a running loop beside a sound triggered far away. I compare the two start states right after the trigger and before any further pass, since a later update may legitimately carry a different record and the test should not pin that. After the untrigger the loop must have received no halt, must keep its handle through another pass, and must stop only when the camera leaves.

Two smaller things follow. The comments about the playing list and the shared state would become false, so they have to describe the records. Counting the playing sounds uses std::count_if, and the present IsStillPlaying already uses std::find, so the algorithm header should be included directly beside string and vector. Everything else stays within the recorder and the sound tests, and no product code is involved.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,59 @@
         effect->SetCacheState(zRES_STATE_IN);  // loaded at once
         return effect;
     }
+    // What is known of one 3D start. The record stays when the sound ends.
+    struct StartedSound {
+        zTSound3DState state;  // as last started or updated
+        bool playing = true;
+        int halts = 0;
+    };
     // Handles count up from 1 and are not reused, so a stale handle cannot match a later sound.
-    // The state is copied for tests to inspect, for example its loopMode.
+    // The handle of the latest start equals the number of starts.
     int PlaySound3D(zCSoundFX*, zCVob*, int, zTSound3DState* state) override {
-        ++plays;
-        lastState = *state;
-        playing.push_back(++nextHandle);
-        return nextHandle;
-    }
-    // Counts every call, even for a handle that is no longer playing; erasing an absent handle
-    // changes nothing.
+        started.emplace_back().state = *state;
+        return ++plays;
+    }
+    // Counts every call, in total and for the handle, even when the sound has ended already.
     void Halt(const int& handle) override {
         ++halts;
-        std::erase(playing, handle);
+        if (StartedSound* sound = Find(handle)) {
+            ++sound->halts;
+            sound->playing = false;
+        }
     }
     bool IsStillPlaying(const int& handle) override {
-        return std::find(playing.begin(), playing.end(), handle) != playing.end();
-    }
-    // One state is shared by all handles: the caller gets whatever the last start or update
-    // stored. Only the return value depends on the handle.
+        const StartedSound* sound = Find(handle);
+        return sound && sound->playing;
+    }
+    // Gives the handle's own state, also after its sound ended. A handle that was never started
+    // leaves the caller's state alone.
     bool Read3DState(const int& handle, zTSound3DState* state) override {
-        *state = lastState;
+        if (const StartedSound* sound = Find(handle)) *state = sound->state;
         return IsStillPlaying(handle);
     }
-    bool Update3D(const int&, zTSound3DState* state) override {
+    bool Update3D(const int& handle, zTSound3DState* state) override {
         ++updates;
-        if (state) lastState = *state;
+        StartedSound* sound = Find(handle);
+        if (sound && state) sound->state = *state;
         return true;
+    }
+    // Lets every sound run out, as if its wave had ended. This is not a halt.
+    void EndAll() {
+        for (StartedSound& sound : started) sound.playing = false;
+    }
+    int CountPlaying() const {
+        return static_cast<int>(std::count_if(started.begin(), started.end(),
+                                              [](const StartedSound& sound) { return sound.playing; }));
+    }
+    // -1 for a handle that was never started, so that a check on a wrong handle fails.
+    int HaltsOf(int handle) {
+        const StartedSound* sound = Find(handle);
+        return sound ? sound->halts : -1;
+    }
+    // The default state for a handle that was never started.
+    zTSound3DState StateOf(int handle) {
+        const StartedSound* sound = Find(handle);
+        return sound ? sound->state : zTSound3DState();
     }
     // Keeps just the latest selection. Both fields start at -1, which shows that no room has been
     // chosen yet.
@@ -68,12 +95,15 @@
         roomWeight = weight;
     }
     std::vector<std::string> log;
-    std::vector<int> playing;
-    zTSound3DState lastState;
-    int plays = 0, halts = 0, updates = 0, nextHandle = 0, roomPreset = -1;
+    std::vector<StartedSound> started;  // the sound of handle n is at n - 1
+    int plays = 0, halts = 0, updates = 0, roomPreset = -1;
     float roomWeight = -1.0f;
 
 private:
+    // Null for a handle that was never started.
+    StartedSound* Find(int handle) {
+        return handle >= 1 && handle <= plays ? &started[static_cast<size_t>(handle - 1)] : nullptr;
+    }
     zCSoundSystem* previous;
 };
 
@@ -345,18 +375,24 @@
     MoveCamera(0, 0, 0);
     world->ProcessZones();
     EXPECT_EQ(sounds.plays, 1);
-    EXPECT_EQ(sounds.lastState.loopMode, 1);
-    // The handle is still in the playing list, so the object sees its loop running and leaves it
-    // alone.
+    // Taken now, because the object may forget its handle when it stops.
+    const int firstHandle = loop->GetSoundHandle();
+    EXPECT_TRUE(sounds.IsStillPlaying(firstHandle));
+    EXPECT_EQ(sounds.StateOf(firstHandle).loopMode, 1);
+    // The recorder still reports the handle as playing, so the object sees its loop running and
+    // leaves it alone.
     world->ProcessZones();
     EXPECT_EQ(sounds.plays, 1) << "a looping sound that plays is not started again";
     MoveCamera(1000, 0, 0);
     world->ProcessZones();
     EXPECT_EQ(sounds.halts, 1) << "leaving the range stops the sound";
+    EXPECT_EQ(sounds.HaltsOf(firstHandle), 1) << "the halt is sent to the loop's own handle";
     EXPECT_FALSE(loop->IsPlaying());
     MoveCamera(0, 0, 0);
     world->ProcessZones();
     EXPECT_EQ(sounds.plays, 2) << "re-entering restarts a looping sound";
+    EXPECT_NE(loop->GetSoundHandle(), firstHandle);
+    EXPECT_TRUE(sounds.IsStillPlaying(loop->GetSoundHandle()));
     // Takes the camera out of the loop's range again, so that the play counts below change through
     // the random sound alone.
     MoveCamera(1000, 0, 0);
@@ -376,11 +412,15 @@
     // 400 frames of 100 ms cover 40 seconds, enough for at least five attempts even when every
     // delay is close to 7 seconds.
     for (int frame = 0; frame < 400; ++frame) {
-        sounds.playing.clear();  // every start ends before the next frame
+        sounds.EndAll();  // every start ends before the next frame
         world->ProcessZones();
         // Stores the time the pass ran at, before the clock moves on. A rise in the play count
         // marks an attempt.
-        if (sounds.plays != plays) attempts.push_back(ztimer.totalMillis);
+        if (sounds.plays != plays) {
+            attempts.push_back(ztimer.totalMillis);
+            EXPECT_EQ(random->GetSoundHandle(), sounds.plays) << "the start belongs to the random sound";
+            EXPECT_NE(sounds.StateOf(sounds.plays).loopMode, 1) << "a random sound does not loop";
+        }
         plays = sounds.plays;
         ztimer.totalMillis += 100.0f;
     }
@@ -404,10 +444,85 @@
     const int halts = sounds.halts;
     once->OnTrigger(nullptr, nullptr);
     EXPECT_TRUE(once->IsPlaying());
+    const int onceHandle = once->GetSoundHandle();
     world->ProcessZones();
     EXPECT_EQ(sounds.halts, halts);
+    EXPECT_TRUE(sounds.IsStillPlaying(onceHandle));
     once->OnUntrigger(nullptr, nullptr);
     EXPECT_FALSE(once->IsPlaying());
+    EXPECT_FALSE(sounds.IsStillPlaying(onceHandle));
+}
+
+// A looping sound that reaches 1000 units to every side of its position.
+zCVobSound* MakeLoop(const char* name) {
+    auto* sound = MakeZone<zCVobSound>(Box(-1000, -1000, -1000, 1000, 1000, 1000));
+    sound->SetSound(name);
+    return sound;
+}
+
+// The camera walks along x through two loops whose ranges share 500 to 1000.
+TEST_F(ZonePassTest, OverlappingLoopsStartAndStopOnTheirOwn) {
+    auto* left = Insert(MakeLoop("LEFT"));
+    auto* right = Insert(MakeLoop("RIGHT"), zVECTOR3(1500, 0, 0));
+    MoveCamera(-500, 0, 0);
+    world->ProcessZones();
+    EXPECT_EQ(sounds.plays, 1);
+    EXPECT_TRUE(left->IsPlaying());
+    EXPECT_FALSE(right->IsPlaying());
+    const int leftHandle = left->GetSoundHandle();
+
+    MoveCamera(750, 0, 0);
+    world->ProcessZones();
+    EXPECT_EQ(sounds.plays, 2) << "only the loop just entered is started";
+    EXPECT_EQ(left->GetSoundHandle(), leftHandle);
+    const int rightHandle = right->GetSoundHandle();
+    EXPECT_NE(rightHandle, leftHandle);
+    EXPECT_EQ(sounds.CountPlaying(), 2);
+
+    MoveCamera(1500, 0, 0);
+    world->ProcessZones();
+    EXPECT_EQ(sounds.HaltsOf(leftHandle), 1);
+    EXPECT_EQ(sounds.HaltsOf(rightHandle), 0) << "the loop still around the camera is not touched";
+    EXPECT_FALSE(left->IsPlaying());
+    EXPECT_TRUE(right->IsPlaying());
+
+    MoveCamera(5000, 0, 0);
+    world->ProcessZones();
+    EXPECT_EQ(sounds.HaltsOf(rightHandle), 1);
+    EXPECT_EQ(sounds.CountPlaying(), 0);
+
+    MoveCamera(750, 0, 0);
+    world->ProcessZones();
+    EXPECT_EQ(sounds.plays, 4) << "both loops start again";
+    EXPECT_EQ(sounds.CountPlaying(), 2);
+}
+
+TEST_F(ZonePassTest, UntriggeringOneSoundLeavesALoopPlaying) {
+    auto* loop = Insert(MakeLoop("LOOP"));
+    MoveCamera(0, 0, 0);
+    world->ProcessZones();
+    const int loopHandle = loop->GetSoundHandle();
+
+    auto* once = new zCVobSound;
+    once->SetSound("ONCE");
+    once->sndMode = zCVobSound::zSND_MODE_ONCE;
+    Insert(once, zVECTOR3(-50000, 0, 0));
+    once->OnTrigger(nullptr, nullptr);
+    const int onceHandle = once->GetSoundHandle();
+    // Compared before the next pass, which may update the states.
+    EXPECT_EQ(sounds.StateOf(loopHandle).loopMode, 1);
+    EXPECT_NE(sounds.StateOf(onceHandle).loopMode, 1);
+    EXPECT_EQ(sounds.CountPlaying(), 2);
+
+    once->OnUntrigger(nullptr, nullptr);
+    world->ProcessZones();
+    EXPECT_FALSE(sounds.IsStillPlaying(onceHandle));
+    EXPECT_EQ(sounds.HaltsOf(loopHandle), 0);
+    EXPECT_EQ(loop->GetSoundHandle(), loopHandle) << "the loop was not restarted either";
+
+    MoveCamera(5000, 0, 0);
+    world->ProcessZones();
+    EXPECT_EQ(sounds.HaltsOf(loopHandle), 1);
 }
 
 TEST_F(ZonePassTest, ObstructionAndEllipsoidVolume) {
